A CSV header row that is not valid UTF-8 is accepted today, and its broken bytes become column names, although data records with such text are refused. Reading the column names should fail instead and name the faulty header field. Inputs without headers stay as they are.

With `has_headers` set, `read_source_column_names` takes every field of the first record, passes it through `protect::trim_whitespace` and stores the result as a column name. It never checks that the bytes are UTF-8. `record_fields` does make that check for data records and fails with the number of the faulty field. So a file saved in a single-byte encoding yields names that are not text. These names probably go on into the output header or into a name lookup that cannot match them.

I want the check inside `read_source_column_names`, because it already returns a `Result`, and the exports word its failure as "Failed to read headers" followed by the cause. The search for the first bad field already exists in `record_fields`, so I move it into a small helper, `first_invalid_field`, and use it in both places. The helper returns the record's size when every field is valid, which the header path needs in order to tell a clean row from a faulty one. I leave the line number out of the header message, because `first_record` does not report one and blank lines may come before the header.

Take a header with the fields `id` and `na\xEFve`. Today the call succeeds and the second name holds the raw byte 0xEF. With the change it fails with "invalid UTF-8 in field 1 of the header row", counting from zero as the record message does. A header of `id` and `name` still gives those two names.

Without headers the function returns the default names before the check, so a faulty first record still supplies its field count. An empty record has size 0 and passes. In `record_fields` the search runs only when `valid` is false, which means that some field is invalid on its own, so the reported index stays the same. A test should pin down the faulty header, the same bytes with `has_headers` false, and a character split across two header fields, where the first of the two is named.

@@ -127,6 +127,18 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The first field that is not UTF-8 on its own, counted from zero, or the record's size when there
+// is none. For fields "a", "\xFF", "b" it is 1.
+std::size_t first_invalid_field(const csv::Record& record) {
+  std::size_t i = 0;
+  while (i < record.size() && csv::is_utf8(record[i])) ++i;
+  return i;
+}
+
+}  // namespace
+
 // The first record is read in either case. Without headers only its field count is used: 3 fields
 // give "column_0" to "column_2".
 Result<std::vector<std::string>> read_source_column_names(csv::BlockReader& reader,
@@ -135,6 +147,9 @@
   auto first = reader.first_record(record, has_headers);
   if (!first) return first.take_error();
   if (!has_headers) return default_csv_column_names(0, record.size());
+  // The reader does not check the text, and a column name must be UTF-8 like any other field.
+  if (const std::size_t bad = first_invalid_field(record); bad < record.size())
+    return fail("invalid UTF-8 in field " + std::to_string(bad) + " of the header row");
   std::vector<std::string> names;
   names.reserve(record.size());
   for (std::size_t i = 0; i < record.size(); ++i) {
@@ -176,10 +191,8 @@
     fields.push_back(field);
   }
   if (!valid) {
-    // Stops at the first field that is invalid on its own, and never passes the last field. For
-    // fields "a", "\xFF", "b" it reports field 1 (counted from zero).
-    std::size_t bad = 0;
-    while (bad + 1 < record.size() && csv::is_utf8(record[bad])) ++bad;
+    // A faulty record always has a field that is invalid on its own, so `bad` names one.
+    const std::size_t bad = first_invalid_field(record);
     return fail("invalid UTF-8 in field " + std::to_string(bad) + " of the record on line " +
                 std::to_string(line));
   }
